The resource-limit tests say more than they check. A run under the 256 MiB limit is said to end as it would without it, but only the status, the error output and a line count are looked at, so a wrong result of the right length passes. The refusal of 256 threads is never set against a thread count that fits. A closed standard input is tried only with the matrix "-", and what a refused run leaves on disk goes unchecked. Please have these tests cover those points, so that they show what a limit changes and what it does not.

The comment above the memory test makes a strong claim: under 256 MiB each case "now ends as it would without the limit". The loop below it does not test that. It runs norrigan once under the limit, compares the status, and for a success requires an empty error output and the right number of lines in files.result. No run without the limit takes place, so nothing exists to compare with.

The weakness shows with the wide matrix of 500,000 samples. Suppose a change that saves memory labels sample 250,001 wrongly but still writes one line for it. Under the present loop the status is STATUS_OK, run.err is empty and lineCount gives 500,000, so the case passes. With the result of an unlimited run beside it, the two texts differ at line 250,001 and the case fails with that number.

I could instead write the expected lines into the test. That would tie a test about limits to the format of the result and to the value of a gaussian kernel, which other tests probably own. The claim is about equality between two runs, so a control run is the direct way to state it. It costs a second run of each case, and I accept that.

The comparison needs the same few steps each time: remove an earlier output, run, note whether the file exists and read it. I put them in outcomeOf, which returns an Outcome. Removing the file first matters, because otherwise a run that writes nothing would be credited with the previous run's result. The loop already calls unlink for this reason, and that call moves into the helper.

Comparing two such results with EXPECT_EQ would be a trap. When two multi-line strings differ, gtest aligns them with an edit distance over their lines. For 500,000 lines on each side that is a table of 250 billion entries, so a failure would exhaust the machine instead of reporting itself. firstDifferentLine returns 0 for equal texts and otherwise the number of the first line that differs, which is cheap and also more useful to read. If one text is a prefix of the other, it gives the line where the shorter one stops.

The control run without the limit has a danger of its own. The comment recalls that the huge dimension once sized a column of 16 GiB. If that came back, the limited run would fail safely, but an unlimited run might really take the memory. So the control runs only when the limited run already has the expected status. The failed status has been reported by then, and nothing is hidden.

For the refused cases the control also compares the error text and whether a result file exists. I do not assert outright that no file exists there; I only require both runs to agree. That is what the comment promises, and it assumes nothing about when the command opens its output.

The thread test shows that 256 threads are refused with status 14 and a fixed line. On its own, that does not separate the number of threads from the inputs. A norrigan that refused these inputs under 256 MiB whatever the count would need only the same message to pass. With "--threads", "1" and the same model, matrix and limit, the run must end with STATUS_OK, an empty error output and six lines, one for each of the six samples. Without the limit it must give the same result.

That control writes to a file of its own, labelled.txt. The loop that follows requires that c.output does not exist after a refused run, and for norrigan that path is files.result. If the control wrote there, its result would still be lying around and the check would fail for the wrong reason.

I do not add the same control for norrigan-train. How much a grid search on one thread needs depends on the trainer's kernel cache, and whether that fits in 256 MiB still has to be checked. An unlimited run with 256 threads is no better as a control, since a container may cap the number of threads by other means.

The closed-input test checks the status and the message but not the files. After labelling is refused I now require that files.result does not exist. The trainer in that test is given files.model as its output, and that path already holds a model, so a refused training could destroy it unnoticed. I read its bytes beforehand and require the same bytes afterwards. StandardSVM::writeModel opens the file itself, after training, so this should hold today.

The opposite case is missing altogether: standard input is closed, but the matrix is a named file. It deserves a test because descriptor 0 is free then, and the first file the command opens may receive it. A check for closed input that looked at the descriptor at the wrong moment could refuse a good file or mistake it for standard input. For a matrix of one gene and six samples I expect STATUS_OK with six lines for the labels and seven with --values, where a heading line comes first. Both must equal the run with standard input left alone.

For norrigan-train with a named matrix I compare less: the status, and whether the model was written. Its error output probably carries progress text, and I have not checked that two trainings give identical bytes. I do require that the words "standard input is closed" are absent. This is why there are two comparison helpers: expectSameEnd is enough for the trainer, and expectSameResult adds the error output and the result for norrigan.

The new closed-input runs use RLIM_INFINITY, as the existing ones do, so they also work under AddressSanitizer, whose shadow memory does not fit under an address-space limit. Every existing check stays at its present strictness. The comments above the tests need to mention the control runs, since they state what each test holds the commands to. The only new header is algorithm, for std::mismatch and std::count.

@@ -2,10 +2,12 @@
 // not what they merely declare (a wide matrix, a model claiming a huge dimension), threads whose
 // stacks cannot be mapped, and a standard input closed before the run. Each run ends with its
 // status and one line saying why, never an abort or an allocation the inputs do not justify.
+// Control runs with one condition changed tell what a limit causes from what it does not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,49 @@
   return lines;
 }
 
+// What a run leaves behind: its status and error output, and the file it was to write.
+struct Outcome {
+  CommandResult run;
+  bool written = false; // whether the output file exists after the run
+  std::string output;
+};
+
+// runLimited with the output of an earlier run removed first, so that a file found afterwards is
+// this run's.
+Outcome outcomeOf(const std::string &binary, const std::vector<std::string> &args,
+                  const std::string &output, rlim_t addressSpace, bool closeInput = false) {
+  ::unlink(output.c_str());
+  Outcome outcome;
+  outcome.run = runLimited(binary, args, addressSpace, closeInput);
+  outcome.written = ::access(output.c_str(), F_OK) == 0;
+  if (outcome.written)
+    outcome.output = readFile(output);
+  return outcome;
+}
+
+// The number of the first line in which two texts differ, from 1, or 0 when they are equal. (A
+// failed EXPECT_EQ would align the texts line by line, which 500,000 lines cannot afford.)
+int firstDifferentLine(const std::string &a, const std::string &b) {
+  if (a == b)
+    return 0;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<int>(std::count(a.begin(), ends.first, '\n'));
+}
+
+// Expects two runs to end alike: with the same status, and with an output from both or neither.
+void expectSameEnd(const Outcome &run, const Outcome &control, const std::string &label) {
+  EXPECT_EQ(run.run.exitStatus, control.run.exitStatus)
+      << label << ": " << run.run.err << control.run.err;
+  EXPECT_EQ(run.written, control.written) << label;
+}
+
+// The same for two runs of norrigan, whose error output and result must agree as well.
+void expectSameResult(const Outcome &run, const Outcome &control, const std::string &label) {
+  expectSameEnd(run, control, label);
+  EXPECT_EQ(run.run.err, control.run.err) << label;
+  EXPECT_EQ(firstDifferentLine(run.output, control.output), 0) << label;
+}
+
 std::string wideMatrix(int nSamples) {
   std::string text = "Gene";
   for (int s = 0; s < nSamples; ++s)
@@ -72,7 +117,8 @@
 
 // Each case ran out of memory before (a wide matrix cost 512 doubles per sample in the certified
 // sums, 2 GB for these 500,000 samples; the huge dimension sized a column of 16 GiB before the
-// matrix refused it); under 256 MiB each now ends as it would without the limit.
+// matrix refused it); under 256 MiB each now ends as it would without the limit, with the same
+// result and the same error output as a control run that has none.
 TEST(BoundedMemory, WhatTheInputsHoldFitsUnderALimitWhatTheyDeclareDoesNot) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
@@ -104,20 +150,25 @@
       {"dimension INT_MAX", {huge, small, files.result}, ERR_DATA_CORRUPTED, 0},
   };
   for (const auto &c : cases) {
-    ::unlink(files.result.c_str());
-    const CommandResult run = runLimited(kBinary, c.args, 256 * kMiB);
+    const Outcome limited = outcomeOf(kBinary, c.args, files.result, 256 * kMiB);
+    const CommandResult &run = limited.run;
     EXPECT_EQ(run.exitStatus, c.status) << c.label << ": " << run.err;
     if (c.status == STATUS_OK) {
       EXPECT_EQ(run.err, "") << c.label;
-      EXPECT_EQ(lineCount(readFile(files.result)), c.resultLines) << c.label;
+      EXPECT_EQ(lineCount(limited.output), c.resultLines) << c.label;
     } else {
       EXPECT_EQ(lineCount(run.err), 1) << c.label << ": " << run.err;
     }
+    // After a wrong status there is no control run: without the limit, an allocation of 16 GiB
+    // that failed here might succeed.
+    if (run.exitStatus == c.status)
+      expectSameResult(limited, outcomeOf(kBinary, c.args, files.result, RLIM_INFINITY), c.label);
   }
 }
 
 // 256 threads of 8 MiB stacks do not fit in 256 MiB: the commands end with 14 and one line that
-// says so, where they aborted before, and no result is written.
+// says so, where they aborted before, and no result is written. With one thread norrigan labels
+// the same inputs under the same limit.
 TEST(ThreadLimits, AThreadThatCannotStartIsStatus14WithALine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
@@ -132,6 +183,16 @@
   dot.svs = {{1, 0}};
   dot.coefs = {1};
   ASSERT_EQ(writeTestModel(files.model, dot), STATUS_OK);
+  // The control has an output of its own: files.result must not exist after the refused run.
+  const std::string labelled = files.dir.file("labelled.txt");
+  const std::vector<std::string> oneThread = {"--threads", "1", files.model, files.matrix,
+                                              labelled};
+  const Outcome single = outcomeOf(kBinary, oneThread, labelled, 256 * kMiB);
+  EXPECT_EQ(single.run.exitStatus, STATUS_OK) << single.run.err;
+  EXPECT_EQ(single.run.err, "");
+  EXPECT_EQ(lineCount(single.output), 6); // one line per sample
+  expectSameResult(single, outcomeOf(kBinary, oneThread, labelled, RLIM_INFINITY),
+                   "norrigan --threads 1");
   const std::string trained = files.dir.file("trained.svm");
   const struct {
     const char *label;
@@ -160,7 +221,8 @@
   }
 }
 
-// A matrix "-" with standard input closed is named as such, not as a missing file named "-".
+// A matrix "-" with standard input closed is named as such, not as a missing file named "-"; no
+// result is written, and a model already at the trainer's output path stays as it was.
 TEST(ClosedInput, AMatrixFromAClosedStandardInputSaysSo) {
   CommandFiles files;
   writeFile(files.labels, "P1\t1\nN1\t-1\n");
@@ -173,11 +235,47 @@
       runLimited(kBinary, {files.model, "-", files.result}, RLIM_INFINITY, true);
   EXPECT_EQ(labelled.exitStatus, ERR_FILE_READ);
   EXPECT_EQ(labelled.err, "norrigan: -: standard input is closed\n");
+  EXPECT_NE(::access(files.result.c_str(), F_OK), 0);
+  const std::string modelBefore = readFile(files.model);
   const CommandResult trained =
       runLimited(kTrain, {"-", files.labels, files.model}, RLIM_INFINITY, true);
   EXPECT_EQ(trained.exitStatus, ERR_FILE_READ);
   EXPECT_NE(trained.err.find("-: standard input is closed\n"), std::string::npos) << trained.err;
   EXPECT_EQ(trained.err.find("no such file"), std::string::npos) << trained.err;
+  EXPECT_TRUE(readFile(files.model) == modelBefore) << "the refused training changed the model";
+}
+
+// With standard input closed, a matrix in a named file (which may then be opened as descriptor 0)
+// is labelled and trained on as it is with standard input left alone.
+TEST(ClosedInput, AMatrixInANamedFileDoesNotNeedStandardInput) {
+  CommandFiles files;
+  writeFile(files.matrix, "Gene\tP1\tN1\tP2\tN2\tP3\tN3\n"
+                          "G1\t3.0\t-3.1\t2.6\t-2.4\t3.3\t-2.9\n");
+  writeFile(files.labels, "P1\t1\nN1\t-1\nP2\t1\nN2\t-1\nP3\t1\nN3\t-1\n");
+  TestModel dot;
+  dot.dim = 1;
+  dot.svs = {{1}};
+  dot.coefs = {1};
+  ASSERT_EQ(writeTestModel(files.model, dot), STATUS_OK);
+  const struct {
+    const char *label;
+    std::vector<std::string> args;
+    int resultLines;
+  } cases[] = {
+      {"labels", {files.model, files.matrix, files.result}, 6},
+      {"values", {"--values", files.model, files.matrix, files.result}, 7}, // and the heading
+  };
+  for (const auto &c : cases) {
+    const Outcome closed = outcomeOf(kBinary, c.args, files.result, RLIM_INFINITY, true);
+    EXPECT_EQ(closed.run.exitStatus, STATUS_OK) << c.label << ": " << closed.run.err;
+    EXPECT_EQ(lineCount(closed.output), c.resultLines) << c.label;
+    expectSameResult(closed, outcomeOf(kBinary, c.args, files.result, RLIM_INFINITY), c.label);
+  }
+  const std::string trained = files.dir.file("trained.svm");
+  const std::vector<std::string> training = {files.matrix, files.labels, trained};
+  const Outcome closed = outcomeOf(kTrain, training, trained, RLIM_INFINITY, true);
+  EXPECT_EQ(closed.run.err.find("standard input is closed"), std::string::npos) << closed.run.err;
+  expectSameEnd(closed, outcomeOf(kTrain, training, trained, RLIM_INFINITY), "norrigan-train");
 }
 
 } // namespace
